The hand-worked capability cases and the small-spread case run at 60° alone. At 20° and 85° the tests look at little more than one mean and one lower limit, and the 60° entry of a three-angle result is not looked at. A mistake in the deviation, extremes, upper limit, Cp or Cpk at a side angle would go unnoticed. Please have these cases hold at 20°, 60° and 85°, with a failure showing which angle it belongs to. The three-angle result should also have the degrees, mean and lower limit of each entry checked.

The table in AgreesWithHandWorkedFigures is the strongest check here, because it compares the count, mean, deviation, extremes, both limits, Cp and Cpk with figures worked by hand. However, every row that has readings is built with at60, which puts each value in the 60° slot and zero in the other two. The call then passes the literal index 1 and a target whose only nonzero value is also at 60°. KeepsASmallSpreadOnLargeValues is built in the same way, so neither test ever asks angleCapability about index 0 or index 2.

The side angles appear only in ASingleAngleMeterHasOnlySixtyDegrees, and the coverage there is thin. For a three-angle meter it checks the degrees and mean of the 20° entry, and the degrees and lower limit of the 85° entry. The middle entry is not examined at all. A fault that affected the deviation or the upper limit at a side angle would pass these tests.

The degrees check has a weakness of its own. AngleCapability declares angleDegrees with a default of 60, so the expectation that index 1 reports 60 would hold even if angleCapability never set the field. Asking for 20 at index 0 and 85 at index 2 turns it into a real check.

The arithmetic does not depend on the angle, so the hand-worked numbers can stay exactly as they are. What has to vary is the slot in which the values and the standard sit. I therefore let a table row hold plain floats instead of finished readings, and I build the readings for the angle under test. readingAt places one value at the given index with zeros at the other two, and readingsAt does this for a whole row. The standard goes through readingAt too, so the values and the standard always land in the same slot.

To run the cases at all three angles I use a parameterised fixture, CapabilityAtAngle, whose parameter is the angle index. The obvious alternative is a loop over the angles around the existing loop over the cases. The ASSERT_EQ checks on cp and cpk speak against that, because a failed assertion leaves the test body, and a failure at 20° would then hide whatever happens at 60° and 85°. With a parameter each angle is a test of its own, and its name ends in the index 0, 1 or 2. SCOPED_TRACE still names the case inside it.

Take the off-centre row with the values 50, 52 and 54, a standard of 53 and a tolerance of 6. At present its first reading is {0, 50, 0}, the target is {0, 53, 0}, and only index 1 is asked. Under the new lines the same row at index 0 gives a first reading of {50, 0, 0} and a target of {53, 0, 0}. The expected figures are unchanged: mean 52, deviation 2, limits 47 and 59, Cp 1 and Cpk 5/6, now reported under 20 degrees. Index 2 puts the same numbers in the last slot and expects 85 degrees.

The zeros in the other two slots are enough to expose a mix-up of angles. If index 2 read the 60° values by mistake, the mean of that row would come out as 0 instead of 52. If the standard were taken from the wrong slot, the limits would be −6 and 6 instead of 47 and 59. I see no need for more elaborate filler values.

Two rows deserve a second look. The row without readings now expects 20 and 85 degrees as well, along with a count of zero and the standard's limits. This follows from the contract that index 0 means 20° and index 2 means 85°, and angleCapability probably sets the degrees whether or not there are readings, but a run has to confirm it. The row without tolerance still expects empty Cp and Cpk, now at each angle.

The large-value case benefits in the same way. With 1999.5, 1999.75 and 2000 the mean is 1999.75 and the deviation 0.25, and with a tolerance of 1 Cp is 4/3. These values are exact in single precision, so moving them to another slot adds no rounding, and the tolerances of the comparisons can stay as they are.

The test of capabilityOf has a different job, which is to show that each entry is paired with its own angle. Its readings already differ per angle, so I keep them and check the degrees, mean and lower limit of all three entries. The means are 11, 52 and 92, and with a tolerance of 4 the lower limits are 7, 48 and 88. If the 20° entry were judged against the 85° standard, its lower limit would be 88 instead of 7. The present lines would miss this, because they check only the degrees and mean of that entry. I do not repeat the deviation and Cp there, since the parameterised cases cover them at each index.

One consequence is visible to whoever runs the tests. The two parameterised tests move from the suite Capability to CapabilityAtAngle, with the instantiation prefix AngleIndex, so a filter of Capability.* no longer selects them. The opening comment has to say which cases run at all three angles. The field standard60 becomes standard, because its value is no longer tied to 60°.

@@ -1,8 +1,9 @@
 /*
  * Checks per-angle capability figures against hand-worked values: count, mean, sample deviation,
  * extremes, limits at the standard's value -/+ tolerance, and Cp and Cpk. Cp and Cpk stay empty
- * with fewer than two readings, no spread or no tolerance. Further cases check that a small spread
- * survives on large values and that a single-angle meter gets only the 60° figures.
+ * with fewer than two readings, no spread or no tolerance. These cases run at 20°, 60° and 85°, and
+ * so does the check that a small spread survives on large values. The last case checks that a
+ * three-angle meter gets each angle with its own limits and a single-angle meter only the 60° figures.
  */
 #include "measure/capability.h"
 
@@ -15,17 +16,29 @@
 namespace gloss {
 namespace {
 
-// Each value goes in the 60° slot (index 1), with the other two angles zero.
-std::vector<Reading> at60(std::initializer_list<float> values) {
+// The degrees that angle index 0, 1 and 2 stand for.
+constexpr int kDegrees[] = {20, 60, 85};
+
+// The parameter is the angle index, so a failing test's name ends in the index of its angle.
+class CapabilityAtAngle : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(AngleIndex, CapabilityAtAngle, testing::Values(0, 1, 2));
+
+// The value goes in the slot of the given angle, with the other two angles zero.
+Reading readingAt(int angle, float value) {
+    return {angle == 0 ? value : 0.0f, angle == 1 ? value : 0.0f, angle == 2 ? value : 0.0f};
+}
+
+std::vector<Reading> readingsAt(int angle, const std::vector<float>& values) {
     std::vector<Reading> readings;
-    for (float v : values) readings.push_back({0.0f, v, 0.0f});
+    for (float v : values) readings.push_back(readingAt(angle, v));
     return readings;
 }
 
+// The values and the standard are those of the angle under test.
 struct CapabilityCase {
     const char* what;
-    std::vector<Reading> readings;
-    float standard60;
+    std::vector<float> values;
+    float standard;
     float tolerance;
     long n;
     double mean, sd, minimum, maximum;
@@ -33,32 +46,32 @@
 };
 
 // Worked by hand: 50, 52, 54 have mean 52 and s = sqrt((4 + 0 + 4) / 2) = 2.
-TEST(Capability, AgreesWithHandWorkedFigures) {
+TEST_P(CapabilityAtAngle, AgreesWithHandWorkedFigures) {
+    const int angle = GetParam();
     // Off centre: the limits are 47 … 59, and the mean 52 lies 5 from the lower one, so Cpk = 5 /
     // (3 × 2) = 5/6. All above: 72 lies 14 past 58, so Cpk = −14/6, which is negative.
     const std::vector<CapabilityCase> cases = {
-        {"one reading", at60({52.0f}), 52.0f, 6.0f, 1, 52, 0, 52, 52, std::nullopt, std::nullopt},
-        {"no spread", at60({52.0f, 52.0f, 52.0f}), 52.0f, 6.0f, 3, 52, 0, 52, 52, std::nullopt, std::nullopt},
-        {"no tolerance", at60({50.0f, 52.0f, 54.0f}), 52.0f, 0.0f, 3, 52, 2, 50, 54, std::nullopt,
-         std::nullopt},
-        {"centred", at60({50.0f, 52.0f, 54.0f}), 52.0f, 6.0f, 3, 52, 2, 50, 54, 1.0, 1.0},
-        {"off centre", at60({50.0f, 52.0f, 54.0f}), 53.0f, 6.0f, 3, 52, 2, 50, 54, 1.0, 5.0 / 6.0},
-        {"all above the upper limit", at60({70.0f, 72.0f, 74.0f}), 52.0f, 6.0f, 3, 72, 2, 70, 74, 1.0,
-         -14.0 / 6.0},
+        {"one reading", {52.0f}, 52.0f, 6.0f, 1, 52, 0, 52, 52, std::nullopt, std::nullopt},
+        {"no spread", {52.0f, 52.0f, 52.0f}, 52.0f, 6.0f, 3, 52, 0, 52, 52, std::nullopt, std::nullopt},
+        {"no tolerance", {50.0f, 52.0f, 54.0f}, 52.0f, 0.0f, 3, 52, 2, 50, 54, std::nullopt, std::nullopt},
+        {"centred", {50.0f, 52.0f, 54.0f}, 52.0f, 6.0f, 3, 52, 2, 50, 54, 1.0, 1.0},
+        {"off centre", {50.0f, 52.0f, 54.0f}, 53.0f, 6.0f, 3, 52, 2, 50, 54, 1.0, 5.0 / 6.0},
+        {"all above the upper limit", {70.0f, 72.0f, 74.0f}, 52.0f, 6.0f, 3, 72, 2, 70, 74, 1.0, -14.0 / 6.0},
         {"no readings", {}, 52.0f, 6.0f, 0, 0, 0, 0, 0, std::nullopt, std::nullopt},
     };
     for (const CapabilityCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Index 1 selects the 60° values, and the result reports them as angleDegrees 60.
-        const AngleCapability got = angleCapability(c.readings, 1, {{0.0f, c.standard60, 0.0f}, c.tolerance});
-        EXPECT_EQ(got.angleDegrees, 60);
+        // The index selects the values of one angle, and the result reports that angle's degrees.
+        const AngleCapability got = angleCapability(readingsAt(angle, c.values), angle,
+                                                    {readingAt(angle, c.standard), c.tolerance});
+        EXPECT_EQ(got.angleDegrees, kDegrees[angle]);
         EXPECT_EQ(got.n, c.n);
         EXPECT_DOUBLE_EQ(got.mean, c.mean);
         EXPECT_DOUBLE_EQ(got.sd, c.sd);
         EXPECT_DOUBLE_EQ(got.minimum, c.minimum);
         EXPECT_DOUBLE_EQ(got.maximum, c.maximum);
-        EXPECT_DOUBLE_EQ(got.lsl, c.standard60 - c.tolerance);
-        EXPECT_DOUBLE_EQ(got.usl, c.standard60 + c.tolerance);
+        EXPECT_DOUBLE_EQ(got.lsl, c.standard - c.tolerance);
+        EXPECT_DOUBLE_EQ(got.usl, c.standard + c.tolerance);
         ASSERT_EQ(got.cp.has_value(), c.cp.has_value());
         ASSERT_EQ(got.cpk.has_value(), c.cpk.has_value());
         if (c.cp)
@@ -70,10 +83,11 @@
 
 // Values near the top of the scale with a spread in the last digits: a
 // one-pass sum of squares in single precision would lose the spread.
-TEST(Capability, KeepsASmallSpreadOnLargeValues) {
-    const std::vector<Reading> readings = at60({1999.5f, 1999.75f, 2000.0f});
+TEST_P(CapabilityAtAngle, KeepsASmallSpreadOnLargeValues) {
+    const int angle = GetParam();
+    const std::vector<Reading> readings = readingsAt(angle, {1999.5f, 1999.75f, 2000.0f});
     // Mean 1999.75 and s = 0.25 give Cp = (2 × 1.0) / (6 × 0.25) = 4/3.
-    const AngleCapability got = angleCapability(readings, 1, {{0.0f, 1999.75f, 0.0f}, 1.0f});
+    const AngleCapability got = angleCapability(readings, angle, {readingAt(angle, 1999.75f), 1.0f});
     EXPECT_DOUBLE_EQ(got.mean, 1999.75);
     EXPECT_DOUBLE_EQ(got.sd, 0.25);
     ASSERT_TRUE(got.cp);
@@ -83,12 +97,18 @@
 TEST(Capability, ASingleAngleMeterHasOnlySixtyDegrees) {
     const std::vector<Reading> readings = {{10.0f, 50.0f, 90.0f}, {12.0f, 54.0f, 94.0f}};
     const CapabilityTarget target{{11.0f, 52.0f, 92.0f}, 4.0f};
-    // Three-angle results come in the order 20°, 60°, 85°. At 85° the lower limit is 92 − 4 = 88.
+    // Three-angle results come in the order 20°, 60°, 85°. Each lower limit is that angle's own
+    // standard value less the tolerance: 11 − 4 = 7, 52 − 4 = 48 and 92 − 4 = 88.
     const auto three = capabilityOf(readings, target, false);
     ASSERT_EQ(three.size(), 3u);
     EXPECT_EQ(three[0].angleDegrees, 20);
     EXPECT_DOUBLE_EQ(three[0].mean, 11.0);
+    EXPECT_DOUBLE_EQ(three[0].lsl, 7.0);
+    EXPECT_EQ(three[1].angleDegrees, 60);
+    EXPECT_DOUBLE_EQ(three[1].mean, 52.0);
+    EXPECT_DOUBLE_EQ(three[1].lsl, 48.0);
     EXPECT_EQ(three[2].angleDegrees, 85);
+    EXPECT_DOUBLE_EQ(three[2].mean, 92.0);
     EXPECT_DOUBLE_EQ(three[2].lsl, 88.0);
     const auto one = capabilityOf(readings, target, true);
     ASSERT_EQ(one.size(), 1u);
